The calibration tests mostly check the reader with files that the program's own writer produced, so a mistake shared by both passes unseen. The key test alters such a file by text search, and its untouched entries are all zero, so an entry read into the wrong place goes unnoticed. No test covers a file that lacks just one required section.

The reader should also be tested with files laid out independently of the writer, on both EEPROM layouts and under the comma locales. A refused file must leave the table untouched. No existing check may be lost.

The calibration file has two ends, `WriteCalibrationFile` and `ReadCalibrationFile`, and most of these tests join them. The key test writes a file with the writer and then alters it. The driver-limit test writes its out-of-range values with the writer before reading them. The small-layout test gets its ten-range file from the writer too. If both ends agree on a wrong section name or a wrong slot, the round trip still closes and nothing fails.

One test already holds the format written out by hand. It has the ten range labels, the section header, gains before offsets and CRLF line ends, built into a string called `expected`. That string is compared with the writer's output and never given to the reader. The walk over the limit values also builds its own text, but it takes the names from `CalSectionName`, `CalGainKey` and `CalOffsetKey`, which are the program's functions and probably the ones the reader uses as well.

The key test has a weakness of its own in the `put` lambda. It searches for the section header, then for the key from that position on, and replaces up to the line end. Nothing stops the second search at the next section. After the test erases `Calibration offset 2` from `[Ch6 0.800]`, a `put` on that same key would find the one in the following section, `[Ch6 2.000]`, and change it silently. No present call does this, but the helper invites it as soon as somebody adds a case.

The same test starts from `TCalValues{}`, so every entry it does not alter is zero in the file. The table it reads into is also zero, apart from the one slot set to 55. Suppose a reader stored the first gain of `Ch3 0.200` in some other unaltered slot: a zero would land on a zero, and the seven checks after the read would all hold. The test therefore says nothing about the other entries of the file.

I want one small model of the file in the test code, which I call `TCalText`. It holds a list of named sections, each with a list of key and value pairs, and it renders them as text. The labels and key names are spelled out in it, taken from the hand layout that is already there plus `400.000` and `800.000` for the two upper ranges of the small layout. The constructor takes a `TCalShape` and a `TCalValues`, because every test that needs such a file already has both.

I considered keeping the string search and merely bounding it at the next header. That would fix the misdirected change, but the input would still come from the writer, which is the larger concern. Building the text from `CalSectionName` would be shorter, but it would keep the shared source of error. Spelling the names out once in the tests is what makes the input independent.

Changes to the model go through `Put`, `RenameKey`, `RenameSection`, `DropKey` and `DropSection`. Each looks up the exact section and, where it applies, the exact key inside that section, and throws `std::logic_error` when it is absent. With the earlier example, dropping `Calibration offset 2` from `Ch6 0.800` and then putting a value there ends the test with a message naming the missing key, and `Ch6 2.000` stays as it was. A wrong test input should stop the test, not quietly become a different input.

The key test then starts from `Pattern()` instead of zeros. The existing checks keep their expected values: `40000` gives 32767, `0x10` gives 16, `$FF` gives 255, `abc` gives 0, `-99999` gives -32768, the renamed key gives 5 and the dropped key gives 0. After them I build the whole expected table, which is the pattern with those seven entries replaced, and compare every slot. An entry stored in the wrong place now meets a different number. The second read with the wide limits follows unchanged.

The whole-table comparison deserves a helper, since a plain `==` only says that something differs. `ExpectOnlyFileEntries` expects the given values at the four slots of each section the shape covers and zero everywhere else, and it reports row, range and slot for each difference. The slots are 1, 2, 11 and 12, because gain k is at value k and offset k at value 10 + k. The helper fits the key test although one slot starts at 55, because that slot belongs to the file.

The missing-section case needs a test of its own. The header says that a file lacking any of the required sections leaves the values unchanged, and a missing section is neither a missing file nor a file of another type, so `ReadError` is the result I expect. The test removes one section at a time, for every row and range of the shape, reads into a table filled with 77 and checks both the result and the table. Ending with `Ch15 0.000` absent matters, because a reader that copied sections as it went would already have stored the earlier ones. With 15 rows and 10 ranges that makes 150 small files, which should be cheap enough.

Where a test exercises the writer on purpose, I leave the writer in place and add the independent file next to it. In the driver-limit test the out-of-range values still go through `WriteCalibrationFile` first, and the same values laid out by hand must then give the same table. The small-layout test does the same with its ten-range file: slot `[1][11][1]` is set to 77 beforehand, and the result must equal `kept`, where that 77 survived. The locale loop reads a hand-laid file under each comma locale and compares it with what the C locale read.

The walk over the limit values swaps its string building for `PutEverywhere`, which sets every key outside `Common`. For the value `2147483647` each section still holds that text under all four keys, and for the empty value each key still ends right after its equals sign. Only the order of the keys inside a section differs, with both gains now ahead of both offsets, as in the other files. The loop that computes the expected bound from `GetCalibrationLimits` is not touched.

Since that walk no longer calls the name functions, their agreement with the format should be pinned directly. The names test therefore compares `CalSectionName` for type 9 with the spelled-out names, for all twelve ranges on rows 1 and 15, and both key functions for indices 1 and 2. A mistyped label in the model or a change in the program then shows up there with both strings, and not only as a refused file in some other test.

Nothing outside the tests has to change, and the format itself stays as it is. The model uses only the standard library, so the includes gain `stdexcept`, `string`, `utility` and `vector`. The comparison of the writer's output with the hand layout keeps its meaning, because `expected` now comes from the model with the same sections, keys and line ends as before.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyTableWalk.h"
 #include "OwnNamespace.h"
@@ -26,6 +30,97 @@
 void Spit(const fs::path &p, const std::string &text) {
   std::ofstream f(p, std::ios::binary);
   f << text;
+}
+
+// Where the table holds the values of a file's section: gains 1 and 2,
+// offsets 1 and 2.
+constexpr int kFileSlots[] = {1, 2, 11, 12};
+
+// A calibration file laid out by hand from the format alone, so that what
+// the reader is given does not come from the program's writer: a section per
+// row and range label, gains then offsets, CRLF lines. Changing a section or
+// key that is not there throws; the change never lands in another section.
+class TCalText {
+  using TKey = std::pair<std::string, std::string>;  // name, value
+  struct TSection {
+    std::string Name;
+    std::vector<TKey> Keys;
+  };
+
+ public:
+  TCalText(const TCalShape &shape, const TCalValues &v) {
+    sections_.push_back({"Common", {TKey("Instrument type", shape.InstrumentName)}});
+    for (int r = 1; r <= shape.Rows; ++r)
+      for (int i = 1; i <= shape.Ranges; ++i) {
+        TSection s{SectionName(r, i), {}};
+        for (int k : kFileSlots) s.Keys.emplace_back(KeyName(k), std::to_string(v[r][i][k]));
+        sections_.push_back(std::move(s));
+      }
+  }
+
+  static std::string SectionName(int row, int range) {
+    static const std::vector<std::string> labels = {"0.200",  "0.400",  "0.800",  "2.000", "4.000",   "8.000",
+                                                    "20.000", "40.000", "80.000", "0.000", "400.000", "800.000"};
+    return "Ch" + std::to_string(row) + " " + labels.at(range - 1);
+  }
+  static std::string KeyName(int slot) {
+    return slot > 10 ? "Calibration offset " + std::to_string(slot - 10) : "Calibration gain " + std::to_string(slot);
+  }
+
+  void Put(const std::string &section, const std::string &key, const std::string &value) {
+    Key(Section(section)->Keys, key)->second = value;
+  }
+  // The value at every gain and offset.
+  void PutEverywhere(const std::string &value) {
+    for (TSection &s : sections_)
+      if (s.Name != "Common")
+        for (TKey &k : s.Keys) k.second = value;
+  }
+  void RenameSection(const std::string &section, const std::string &name) { Section(section)->Name = name; }
+  void RenameKey(const std::string &section, const std::string &key, const std::string &name) {
+    Key(Section(section)->Keys, key)->first = name;
+  }
+  void DropSection(const std::string &section) { sections_.erase(Section(section)); }
+  void DropKey(const std::string &section, const std::string &key) {
+    std::vector<TKey> &keys = Section(section)->Keys;
+    keys.erase(Key(keys, key));
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const TSection &s : sections_) {
+      text += "[" + s.Name + "]\r\n";
+      for (const TKey &k : s.Keys) text += k.first + "=" + k.second + "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<TSection>::iterator Section(const std::string &name) {
+    const auto s = std::find_if(sections_.begin(), sections_.end(), [&](const TSection &x) { return x.Name == name; });
+    if (s == sections_.end()) throw std::logic_error("no section [" + name + "]");
+    return s;
+  }
+  static std::vector<TKey>::iterator Key(std::vector<TKey> &keys, const std::string &name) {
+    const auto k = std::find_if(keys.begin(), keys.end(), [&](const TKey &x) { return x.first == name; });
+    if (k == keys.end()) throw std::logic_error("no key " + name);
+    return k;
+  }
+
+  std::vector<TSection> sections_;
+};
+
+// A table that was zero outside the file's entries before the file was read:
+// want's values at those entries, still zero everywhere else.
+void ExpectOnlyFileEntries(const TCalValues &got, const TCalValues &want, const TCalShape &shape) {
+  TCalValues expected{};
+  for (int r = 1; r <= shape.Rows; ++r)
+    for (int i = 1; i <= shape.Ranges; ++i)
+      for (int k : kFileSlots) expected[r][i][k] = want[r][i][k];
+  for (size_t r = 0; r < got.size(); ++r)
+    for (size_t i = 0; i < got[r].size(); ++i)
+      for (size_t k = 0; k < got[r][i].size(); ++k)
+        EXPECT_EQ(got[r][i][k], expected[r][i][k]) << "row " << r << " range " << i << " slot " << k;
 }
 
 class CalFileTest : public ::testing::Test {
@@ -59,17 +154,7 @@
   const fs::path f = dir / "a.cal";
   WriteCalibrationFile(f.string(), shape, v);
 
-  static const char *labels[10] = {"0.200", "0.400", "0.800", "2.000", "4.000",
-                                   "8.000", "20.000", "40.000", "80.000", "0.000"};
-  std::string expected = "[Common]\r\nInstrument type=KV520\r\n";
-  for (int r = 1; r <= 15; ++r)
-    for (int i = 1; i <= 10; ++i) {
-      expected += "[Ch" + std::to_string(r) + " " + labels[i - 1] + "]\r\n";
-      expected += "Calibration gain 1=" + std::to_string(v[r][i][1]) + "\r\n";
-      expected += "Calibration gain 2=" + std::to_string(v[r][i][2]) + "\r\n";
-      expected += "Calibration offset 1=" + std::to_string(v[r][i][11]) + "\r\n";
-      expected += "Calibration offset 2=" + std::to_string(v[r][i][12]) + "\r\n";
-    }
+  const std::string expected = TCalText(shape, v).Text();
   // Blank lines between sections are the INI writer's choice; compare without them.
   std::string got = ReadWholeFile(f);
   std::string compact;
@@ -116,6 +201,11 @@
     TCalValues back{};
     ASSERT_EQ(ReadCalibrationFile(c.string(), shape, back), TCalReadResult::Ok) << name;
     EXPECT_TRUE(back == read) << name;
+    const fs::path hand = dir / (name + ".hand.cal");
+    Spit(hand, TCalText(shape, v).Text());
+    TCalValues byHand{};
+    ASSERT_EQ(ReadCalibrationFile(hand.string(), shape, byHand), TCalReadResult::Ok) << name;
+    EXPECT_TRUE(byHand == read) << name;
   }
 }
 
@@ -163,30 +253,19 @@
 // values clamped to the limits, section and key names case-blind.
 TEST_F(CalFileTest, KeysDefaultsHexAndClamping) {
   const fs::path f = dir / "k.cal";
-  WriteCalibrationFile(f.string(), shape, TCalValues{});
-  std::string text = ReadWholeFile(f);
-  auto put = [&](const std::string &section, const std::string &key, const std::string &value) {
-    const auto s = text.find("[" + section + "]");
-    const auto k = text.find(key + "=", s);
-    const auto e = text.find("\r\n", k);
-    text.replace(k, e - k, key + "=" + value);
-  };
-  put("Ch3 0.400", "Calibration gain 1", "40000");
-  put("Ch3 0.400", "Calibration gain 2", "0x10");
-  put("Ch3 0.400", "Calibration offset 1", "$FF");
-  put("Ch3 0.400", "Calibration offset 2", "abc");
-  put("Ch4 0.200", "Calibration gain 1", "-99999");
+  TCalText text(shape, Pattern());
+  text.Put("Ch3 0.400", "Calibration gain 1", "40000");
+  text.Put("Ch3 0.400", "Calibration gain 2", "0x10");
+  text.Put("Ch3 0.400", "Calibration offset 1", "$FF");
+  text.Put("Ch3 0.400", "Calibration offset 2", "abc");
+  text.Put("Ch4 0.200", "Calibration gain 1", "-99999");
   // Another letter case in a section name and a key name.
-  text.replace(text.find("[Ch5 2.000]"), 11, "[CH5 2.000]");
-  text.replace(text.find("Calibration gain 2", text.find("[CH5 2.000]")), 18, "CALIBRATION GAIN 2");
-  put("CH5 2.000", "CALIBRATION GAIN 2", "5");
+  text.RenameSection("Ch5 2.000", "CH5 2.000");
+  text.RenameKey("CH5 2.000", "Calibration gain 2", "CALIBRATION GAIN 2");
+  text.Put("CH5 2.000", "CALIBRATION GAIN 2", "5");
   // A key gone.
-  {
-    const auto s = text.find("[Ch6 0.800]");
-    const auto k = text.find("Calibration offset 2=", s);
-    text.erase(k, text.find("\r\n", k) + 2 - k);
-  }
-  Spit(f, text);
+  text.DropKey("Ch6 0.800", "Calibration offset 2");
+  Spit(f, text.Text());
 
   TCalValues v{};
   v[6][3][12] = 55;
@@ -198,6 +277,16 @@
   EXPECT_EQ(v[4][1][1], -32768);
   EXPECT_EQ(v[5][4][2], 5);
   EXPECT_EQ(v[6][3][12], 0);
+  // Every other entry is the file's own, at its own place.
+  TCalValues want = Pattern();
+  want[3][2][1] = 32767;
+  want[3][2][2] = 16;
+  want[3][2][11] = 255;
+  want[3][2][12] = 0;
+  want[4][1][1] = -32768;
+  want[5][4][2] = 5;
+  want[6][3][12] = 0;
+  ExpectOnlyFileEntries(v, want, shape);
 
   TCalShape wide = shape;  // the 2000-byte image's limits
   wide.Keys = CalibrationFileKeys(false);
@@ -235,7 +324,45 @@
   EXPECT_EQ(readOnly.result, "refused");
 }
 
+// The reader alone: a file the program's writer had no part in is read
+// whole, and nothing beside its entries is set.
+TEST_F(CalFileTest, HandLaidFileIsReadWhole) {
+  const fs::path f = dir / "hand.cal";
+  const TCalValues want = Pattern();
+  Spit(f, TCalText(shape, want).Text());
+  TCalValues v{};
+  ASSERT_EQ(ReadCalibrationFile(f.string(), shape, v), TCalReadResult::Ok);
+  ExpectOnlyFileEntries(v, want, shape);
+}
+
+// Each section counts: a file that lacks any single one of them is refused,
+// and none of the sections it does hold reaches the table.
+TEST_F(CalFileTest, AnyOneMissingSectionRefusesTheFile) {
+  const fs::path f = dir / "lacking.cal";
+  const TCalText whole(shape, Pattern());
+  TCalValues before{};
+  for (auto &row : before)
+    for (auto &range : row) range.fill(77);
+  for (int r = 1; r <= shape.Rows; ++r)
+    for (int i = 1; i <= shape.Ranges; ++i) {
+      const std::string section = TCalText::SectionName(r, i);
+      TCalText lacking = whole;
+      lacking.DropSection(section);
+      Spit(f, lacking.Text());
+      TCalValues v = before;
+      EXPECT_EQ(ReadCalibrationFile(f.string(), shape, v), TCalReadResult::ReadError) << section;
+      EXPECT_TRUE(v == before) << section;
+    }
+}
+
 TEST(CalFileNames, SectionsAndRows) {
+  // The program's names are those of the files laid out by hand.
+  for (int r : {1, 15})
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(CalSectionName(r, 9, i), TCalText::SectionName(r, i));
+  for (int k : {1, 2}) {
+    EXPECT_EQ(CalGainKey(2, k), TCalText::KeyName(k));
+    EXPECT_EQ(CalOffsetKey(2, k), TCalText::KeyName(10 + k));
+  }
   EXPECT_EQ(CalSectionName(1, 9, 1), "Ch1 0.200");
   EXPECT_EQ(CalSectionName(15, 17, 9), "Ch15 80.000");
   EXPECT_EQ(CalSectionName(2, 9, 10), "Ch2 0.000");
@@ -488,6 +615,11 @@
     ASSERT_EQ(ReadCalibrationFile(f.string(), shape, v), TCalReadResult::Ok);
     for (const Case &c : layout.cases)
       EXPECT_EQ(v[c.row][c.range][c.slot], c.read) << layout.small << " row " << c.row << " slot " << c.slot;
+    // The same values in a file the program's writer had no part in.
+    Spit(f, TCalText(shape, out).Text());
+    TCalValues byHand{};
+    ASSERT_EQ(ReadCalibrationFile(f.string(), shape, byHand), TCalReadResult::Ok);
+    EXPECT_TRUE(byHand == v) << layout.small;
   }
   fs::remove(f);
 }
@@ -517,14 +649,9 @@
     }
     for (const std::string &value : kLimitValues) {
       SCOPED_TRACE(value);
-      std::string text = "[Common]\r\nInstrument type=" + shape.InstrumentName + "\r\n";
-      for (int r = 1; r <= shape.Rows; ++r)
-        for (int i = 1; i <= shape.Ranges; ++i) {
-          text += "[" + CalSectionName(r, shape.TypeCode, i) + "]\r\n";
-          for (int k = 1; k <= 2; ++k)
-            text += CalGainKey(2, k) + "=" + value + "\r\n" + CalOffsetKey(2, k) + "=" + value + "\r\n";
-        }
-      Spit(f, text);
+      TCalText text(shape, factory);
+      text.PutEverywhere(value);
+      Spit(f, text.Text());
       TCalValues v{};
       ASSERT_EQ(ReadCalibrationFile(f.string(), shape, v), TCalReadResult::Ok);
       int64_t n = 0;
@@ -585,6 +712,12 @@
   EXPECT_EQ(kept[1][10][1], 1010);
   EXPECT_EQ(kept[1][11][1], 77);
   EXPECT_EQ(kept[5][12][11], 0);
+  // The same from a file of ten ranges laid out by hand.
+  Spit(f, TCalText(ten, out).Text());
+  TCalValues byHand{};
+  byHand[1][11][1] = 77;
+  ASSERT_EQ(ReadCalibrationFile(f.string(), shape, byHand), TCalReadResult::Ok);
+  EXPECT_TRUE(byHand == kept);
 
   fs::remove(f);
   MakeFound(SineConfig());
